On Windows, an entry that does not fit into a single Credential Manager credential cannot be saved. The write answers `unavailable` with "the entry is longer than … bytes", so a sign-in with a long token is not remembered. Longer entries should be saved, read back unchanged and removed completely, up to a higher fixed limit. Beyond that limit the same message should appear with the new number. Entries that fit today must keep their stored form, and those already saved must stay readable. If saving a long entry breaks off midway, a later read should find no entry, not a mixture of old and new text.

The write branch turns the text into UTF-8 and compares its size with `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in wincred.h. Anything above that is answered with `Outcome::unavailable` before `CredWriteW` is called. The limit belongs to one credential, but the code treats it as the limit of the whole entry. `write_saved_login` raises a `UserError` with the store's text, so a sign-in whose refresh token is long enough cannot be remembered on Windows at all. The length of that token is probably decided by the server, so the user can do nothing about it.

The remedy that fits this store is to spread a long entry over several credentials. Part 1 keeps the target "<service>/<key>", and the following parts append "/2", "/3" and so on. I considered compressing the text, but tokens compress badly and the limit would only move a little. Putting the overflow into a file is out of the question, because the header promises that there is never a plain-text fallback. Splitting keeps everything in the Credential Manager and leaves the `CredentialStore` interface alone.

The reader has to know how many parts belong together. One could infer it from the sizes, by reading on whenever a part is completely full. However, a missing part would then silently shorten the text, and an entry of exactly 2560 bytes would be ambiguous. I therefore store the number of parts as a one-byte credential attribute on the parts of a split entry. An entry that fits gets no attribute, so it is stored exactly as today. An entry that is already saved has no attribute either, because the present code zero-initialises `CREDENTIALW` and never sets one, so the reader stops after part 1.

Take an entry of 300 bytes. Today it goes into one credential, and under the new lines the part count is (300 + 2559) / 2560, which is 1, so the same single credential is written. Now take 6000 bytes. Today the answer is `unavailable` with the number 2560 in the message. Under the new lines the count is 3: part 3 holds 880 bytes from offset 5120, and parts 2 and 1 hold 2560 bytes each. With `MAX_PARTS` at 8 the new limit is 20480 bytes, so an entry of 21000 bytes is still refused with the same wording and that number, before anything stored is touched. An empty text would give a count of 0, which is why the count is raised to at least 1.

Several credentials cannot be replaced in one atomic step, so the order matters. For a split entry I delete all old parts first, beginning with part 1, and then write from the last part down to part 1. Once part 1 is gone, a write that breaks off leaves nothing under the entry's own target, and a read answers `not_found`. The price is that a long write that fails midway loses the previous entry. I accept that, because a mixture of two tokens is useless, and the previous token is probably superseded by then anyway.

A short entry does not need that precaution. Its single `CredWriteW` replaces part 1 directly, so a failure there leaves the old entry whole, even if the old one was split. Only after the write has succeeded do I delete the parts that a longer predecessor may have left. If the program stops between those two steps, the new part 1 has no attribute, so the leftovers are never read.

Splitting by bytes can cut a multi-byte UTF-8 character in two. The reader therefore collects the bytes of every part in one `QByteArray` and decodes them once at the end. If a later part is missing, its `ERROR_NOT_FOUND` goes through `failed` and becomes `not_found`. That is the right outcome for an incomplete entry, since the user can simply sign in again.

Removal must clear the other parts as well. The error code of deleting part 1 has to be saved before any further call, because `GetLastError` would otherwise report on the wrong deletion. The other parts are deleted when part 1 was deleted or was not there, so leftovers of an unfinished write disappear too. If part 1 cannot be deleted for another reason, the remaining parts stay, so the entry is still complete.

Tests against the real store, under a service name of their own, should pin down round trips at 2560, 2561 and 20480 bytes, and a refusal at 20481. One text should have a multi-byte character across the first boundary. Others should replace a long entry with a short one, check that removal leaves no "/2" credential behind, and delete one part by hand to see `not_found`.

@@ -16,6 +16,17 @@
     return (service + QLatin1Char('/') + key).toStdWString();
 }
 
+// One credential holds at most PART_LIMIT bytes, so a longer entry is split: part 1 has the entry's
+// own target, the others "<service>/<key>/2" and so on, each with the number of parts as its one
+// attribute. An entry that fits one credential has no attribute.
+constexpr int PART_LIMIT = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr int MAX_PARTS = 8;
+
+std::wstring part_target(const std::wstring& target, int part)
+{
+    return part == 1 ? target : target + L'/' + std::to_wstring(part);
+}
+
 QString error_text(DWORD code)
 {
     return QStringLiteral("Windows Credential Manager: %1.")
@@ -30,38 +41,68 @@
     {
         const std::wstring target = target_name(service, key);
         if (op == Op::read) {
-            PCREDENTIALW found = nullptr;
-            if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &found))
-                return failed(GetLastError(), done);
-            const QString stored = QString::fromUtf8(reinterpret_cast<const char*>(found->CredentialBlob),
-                                                     static_cast<qsizetype>(found->CredentialBlobSize));
-            CredFree(found);
-            done(Outcome::done, stored);
+            QByteArray blob; // decoded as a whole: a part may end inside a character
+            for (int part = 1, parts = 1; part <= parts; ++part) {
+                const std::wstring name = part_target(target, part);
+                PCREDENTIALW found = nullptr;
+                if (!CredReadW(name.c_str(), CRED_TYPE_GENERIC, 0, &found))
+                    return failed(GetLastError(), done);
+                blob.append(reinterpret_cast<const char*>(found->CredentialBlob),
+                            static_cast<qsizetype>(found->CredentialBlobSize));
+                if (found->AttributeCount == 1 && found->Attributes[0].ValueSize == 1)
+                    parts = found->Attributes[0].Value[0];
+                CredFree(found);
+            }
+            done(Outcome::done, QString::fromUtf8(blob));
         } else if (op == Op::write) {
             QByteArray blob = text.toUtf8();
-            if (blob.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE)
+            if (blob.size() > MAX_PARTS * PART_LIMIT)
                 return done(Outcome::unavailable,
                             QStringLiteral("Windows Credential Manager: the entry is longer than %1 bytes.")
-                                .arg(CRED_MAX_CREDENTIAL_BLOB_SIZE));
+                                .arg(MAX_PARTS * PART_LIMIT));
+            BYTE parts = static_cast<BYTE>(qMax<qsizetype>(1, (blob.size() + PART_LIMIT - 1) / PART_LIMIT));
+            wchar_t keyword[] = L"part_count";
+            CREDENTIAL_ATTRIBUTEW count{keyword, 0, sizeof(parts), &parts};
             std::wstring user = key.toStdWString();
             CREDENTIALW entry{};
             entry.Type = CRED_TYPE_GENERIC;
-            entry.TargetName = const_cast<wchar_t*>(target.c_str());
             entry.UserName = user.data();
-            entry.CredentialBlobSize = static_cast<DWORD>(blob.size());
-            entry.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
             entry.Persist = CRED_PERSIST_LOCAL_MACHINE; // this user on this computer, not roaming
-            if (!CredWriteW(&entry, 0))
-                return failed(GetLastError(), done);
+            if (parts > 1) {
+                // Part 1 goes first and is written last: an unfinished write leaves no entry, not a mix.
+                remove_parts(target, 1);
+                entry.AttributeCount = 1;
+                entry.Attributes = &count;
+            }
+            for (int part = parts; part >= 1; --part) {
+                const std::wstring name = part_target(target, part);
+                const qsizetype offset = (part - 1) * PART_LIMIT;
+                entry.TargetName = const_cast<wchar_t*>(name.c_str());
+                entry.CredentialBlobSize = static_cast<DWORD>(qMin<qsizetype>(PART_LIMIT, blob.size() - offset));
+                entry.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data() + offset);
+                if (!CredWriteW(&entry, 0))
+                    return failed(GetLastError(), done);
+            }
+            remove_parts(target, parts + 1); // what a longer entry before this one left
             done(Outcome::done, QString());
         } else {
-            if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
-                return failed(GetLastError(), done);
+            const DWORD code = CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) ? ERROR_SUCCESS : GetLastError();
+            if (code == ERROR_SUCCESS || code == ERROR_NOT_FOUND)
+                remove_parts(target, 2); // also those of an unfinished write
+            if (code != ERROR_SUCCESS)
+                return failed(code, done);
             done(Outcome::done, QString());
         }
     }
 
 private:
+    // Deletes the parts from first on; one that does not exist is no failure.
+    static void remove_parts(const std::wstring& target, int first)
+    {
+        for (int part = first; part <= MAX_PARTS; ++part)
+            CredDeleteW(part_target(target, part).c_str(), CRED_TYPE_GENERIC, 0);
+    }
+
     static void failed(DWORD code, const Done& done)
     {
         done(code == ERROR_NOT_FOUND ? Outcome::not_found : Outcome::unavailable, error_text(code));
